The Linux staging tests say little about what survives when an update is not installed. After a failed commit, nothing checks that an existing program file still has its old permissions, and a link is only checked to still be some link, not to point where it did. Discarding staged files is not covered here at all. The leftover test would also pass if cleanup did nothing. Please cover these cases, including which permissions a file staged over a link gets, so that a regression in rollback, discard or cleanup shows up. The program itself should not change.

The weakest spot is the leftover test. It creates `Kestrel` and a link named `.update-link00`, calls `UpdateStaging::RemoveLeftovers`, and expects both names to remain. That is also the state before the call, so a `RemoveLeftovers` that returned at once would satisfy it. The test needs something that must disappear in the same run.

The link test has a similar gap in its rollback half. After the failed commit it asks `is_symlink` about `liblink.so` and compares the folder's names. A link recreated with a different destination would pass both checks. For a program folder the destination is what matters, because a library link that resolves elsewhere breaks the agent as surely as a missing one.

The third gap is permissions after a failure. `UpdateStaging` promises that when `Commit` returns false, every target is as before, and files already renamed are put back. Permission bits are part of "as before" on Linux, and an implementation that restored a file by copying its content could easily lose them. I want a test that combines an existing file with a mode of its own, a new name, and a target that cannot be replaced.

For that test I reuse the obstacle the link test already relies on, a directory named `blocked`. I stage `Kestrel` and `update1` before `blocked`, so that a commit working in staging order has probably renamed both before it meets the obstacle. The header does not promise that order for `Commit`, so the assertions describe only the final state: `Kestrel` reads "old agent" with mode 0750, `blocked` keeps 0700, and the listing holds just those two names. The listing is compared after the staging object has gone, as the link test does. In the expected vector `Kestrel` comes before `blocked`, because the sort is by byte value and capitals come first.

The mode check in that test has a limit. Closing a staged file already gives it the permissions of the file it will replace, so the staged `Kestrel` should carry 0750 as well, despite the 0755 passed to `Stage`. The mode alone therefore cannot tell the old file from the new one; the content check does that. The mode check catches a restore that brings the right bytes back with default permissions.

To compare destinations I add a small helper, `LinkTarget`, which returns the stored destination, or an empty string when the path is not a link. Calling `read_symlink` directly in each test would be shorter, but it throws when the path is a regular file, and a failed `EXPECT_EQ` that prints both values is easier to read than an exception. It also lets the remaining checks in the test run. The existing `is_symlink` check stays, since it states the intent plainly.

Discarding deserves its own test, because it is the normal end of an abandoned download and should leave the targets untouched. I use a link here, since that also settles which permissions the staged file takes. With `libreal.so` at 0750, `liblink.so` pointing to it and 0755 passed to `Stage`, the staged file should have 0750: `OutputFile::TakeModeOf` follows links and uses the fallback only when there is no regular file. I infer that `Close` goes through that function, which fits its documented behaviour. After `Discard`, the link must still point to `libreal.so`, whose content and mode are unchanged, and the listing must show no staging name. I leave dangling links out, because how `Commit` treats them is not something I can derive from the documented contract.

For the leftover test I write a regular file named `.update-file00` beside the link. The prefix followed by six letters and digits is the documented shape of a staging name, so `RemoveLeftovers` must delete it. The expected listing, `.update-link00` and `Kestrel`, does not change, but its meaning does: with a cleanup that does nothing, today's test passes, while the new one finds `.update-file00` as an extra first entry and fails. Checking the link's destination and that `Kestrel` still reads "agent" adds the other half, that the link was neither rewritten nor followed to harm the file behind it. The comment above the test has to mention the deleted file too.

All of this stays within the test code and the interfaces it already uses. The helper needs only `<filesystem>`, which this code already relies on for `is_symlink` and `create_directory`. In the new tests I assert that `chmod` and `symlink` succeed, so that a setup failure is reported as one and is not mistaken for a staging fault.

@@ -24,6 +24,12 @@
     return st.st_mode & 07777;
 }
 
+// Where the link at path points, as it is stored; empty when path is not a link.
+std::string LinkTarget(const std::string& path) {
+    if (!std::filesystem::is_symlink(path)) return std::string();
+    return std::filesystem::read_symlink(path).string();
+}
+
 // An existing target keeps its own mode through the commit: Kestrel was staged with 0755 but stays
 // 0750. A new name takes the mode given to Close, and a file staged without one ends at 0644.
 TEST(UpdateStagingLinuxTest, CommitGivesEachFileThePermissionsOfTheOneItReplaces) {
@@ -46,6 +52,27 @@
     EXPECT_EQ(ModeOf(dir.File("notes.txt")), 0644u);
 }
 
+// The commit fails on the directory named blocked: Kestrel is the old file with its old
+// permissions, and the new name update1 does not stay behind.
+TEST(UpdateStagingLinuxTest, FailedCommitLeavesPermissionsAsTheyWere) {
+    TempDir dir;
+    TempDir::Write(dir.File("Kestrel"), "old agent");
+    ASSERT_EQ(chmod(dir.File("Kestrel").c_str(), 0750), 0);
+    std::filesystem::create_directory(dir.File("blocked"));
+    ASSERT_EQ(chmod(dir.File("blocked").c_str(), 0700), 0);
+    {
+        UpdateStaging staging(dir.path());
+        Stage(staging, "Kestrel", "new agent", 0755);
+        Stage(staging, "update1", "new tool", 0755);
+        Stage(staging, "blocked", "x");
+        EXPECT_FALSE(staging.Commit(nullptr));
+    }
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"Kestrel", "blocked"}));
+    EXPECT_EQ(TempDir::Read(dir.File("Kestrel")), "old agent");
+    EXPECT_EQ(ModeOf(dir.File("Kestrel")), 0750u);
+    EXPECT_EQ(ModeOf(dir.File("blocked")), 0700u);
+}
+
 // The first commit fails on the directory named blocked and leaves the link as a link; the second
 // swaps the link for a regular file and never writes through it to libreal.so.
 TEST(UpdateStagingLinuxTest, ReplacesALinkItselfNotWhatItPointsTo) {
@@ -60,6 +87,7 @@
         EXPECT_FALSE(staging.Commit(nullptr));
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("liblink.so")));
+    EXPECT_EQ(LinkTarget(dir.File("liblink.so")), dir.File("libreal.so"));
     EXPECT_EQ(Listing(dir.path()),
               (std::vector<std::string>{"blocked", "liblink.so", "libreal.so"}));
     UpdateStaging staging(dir.path());
@@ -70,12 +98,33 @@
     EXPECT_EQ(TempDir::Read(dir.File("libreal.so")), "library");
 }
 
-// A link bearing a leftover's name is left in place, neither removed nor followed to Kestrel.
+// A file staged over a link takes the permissions of the file behind the link; discarding it
+// leaves both the link and that file as they were.
+TEST(UpdateStagingLinuxTest, DiscardLeavesLinksAndPermissionsAlone) {
+    TempDir dir;
+    TempDir::Write(dir.File("libreal.so"), "library");
+    ASSERT_EQ(chmod(dir.File("libreal.so").c_str(), 0750), 0);
+    ASSERT_EQ(symlink(dir.File("libreal.so").c_str(), dir.File("liblink.so").c_str()), 0);
+    UpdateStaging staging(dir.path());
+    Stage(staging, "liblink.so", "new library", 0755);
+    EXPECT_EQ(ModeOf(staging.StagingPathOf("liblink.so")), 0750u);
+    staging.Discard();
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"liblink.so", "libreal.so"}));
+    EXPECT_EQ(LinkTarget(dir.File("liblink.so")), dir.File("libreal.so"));
+    EXPECT_EQ(TempDir::Read(dir.File("libreal.so")), "library");
+    EXPECT_EQ(ModeOf(dir.File("libreal.so")), 0750u);
+}
+
+// A link bearing a leftover's name is left in place, neither removed nor followed to Kestrel,
+// while a regular file with such a name beside it is deleted.
 TEST(UpdateStagingLinuxTest, LeftoversThatAreLinksAreNotFollowed) {
     TempDir dir;
     TempDir::Write(dir.File("Kestrel"), "agent");
     ASSERT_EQ(symlink(dir.File("Kestrel").c_str(), dir.File(".update-link00").c_str()), 0);
+    TempDir::Write(dir.File(".update-file00"), "half a download");
     UpdateStaging::RemoveLeftovers(dir.path());
+    EXPECT_EQ(LinkTarget(dir.File(".update-link00")), dir.File("Kestrel"));
+    EXPECT_EQ(TempDir::Read(dir.File("Kestrel")), "agent");
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{".update-link00", "Kestrel"}));
 }
 
